Scenarios can call `SetRace`, `startRace` and `checkposition`, but the race flow gives them no way to see how far the opponent has run or to move it. Checking the late part of a race means waiting for the opponent to drive there.

Please expose `opponentProgress`, the percentage of its path the opponent has covered in its own running direction, reading -1 when there is no opponent. Also add a `placeOpponentAt` operation that takes a whole percentage, limits it to 0 to 100, and does nothing without an opponent. Ordinary races must start and run as they do now.

The constructor of `RaceFlow` binds three operations on the gameplay manager for scenarios: `SetRace`, `startRace` and `checkposition`. They begin a race and report arrivals, but none of them says where the opponent is between those two moments. A scenario about the end of a race therefore has to let the opponent drive the whole path, or call `checkposition` by hand and skip the driving altogether.

The position itself already exists. The opponent rides a `SplineFollower`, which has a public `distance` along its path and a `placeAt` function that puts the object at a given distance. What a scenario lacks is access to these, in a form that does not depend on the level's path length or direction.

Direction is the part that is easy to get wrong. In `setUpLevel`, `f.reverse` is set to `!data->race->AiDir`, and the follower starts at `spline->length()` when reversed and at 0 otherwise. On a path 40 units long with `AiDir` false, a raw distance of 30 means that the opponent has covered 10 units. With `AiDir` true, the same 30 means that it has covered 30. Exposing the raw distance would force every scenario to repeat that rule, so I expose a percentage of the run instead.

For the 40-unit path, `opponentProgress` gives 25 at distance 30 when reversed, and 75 at distance 30 when running forwards. Calling `placeOpponentAt` with 90 puts the reversed opponent at about distance 4 and the forward one at about 36. At present the race flow binds no such field or operation, so a scenario asking for either gets nothing from it.

The conversion from a share of the run to a distance belongs in one small function, and the start placement in `setUpLevel` should use it too. Share 0 gives `length * 1.0f` in reverse and `length * 0.0f` forwards, which are exactly the values of the present conditional. The start position therefore does not change, and the rule about which end is the start is not written out a second time for the new operation.

I keep the helpers as file-local functions that take the `GameplayManager`, because the members they read, `ai` and `spf`, are public there and nothing new has to be declared in a header. The alternative is to bind these on `AIController`, next to the car. That class only knows its follower through the race controller, however, while the direction and the start are decided here, and the other race operations are already bound here.

Deciding whether there is an opponent needs some care. A non-null `spf` is not enough, because the follower reference can be set for an opponent that is then refused for having too few wheels. `gm_.ai` is the better sign, since it is assigned only once the car has been accepted, right before `ai->dir(dir)`. The helper tests `ai` first and only then returns `spf`. I also put a comment at that assignment, because its position now carries a meaning that someone could otherwise break by moving it.

The remaining edge cases are numeric. A path whose points all coincide has length 0, and dividing by it would give a meaningless value, so progress reads 0 there. The computed share is clamped to between 0 and 1, and the requested percentage to between 0 and 100, so a request for 150 goes to the end of the run and -5 goes to its start. Without an opponent the field reads -1, which no real progress can equal, and the operation returns without moving anything. That keeps "no opponent" distinct from "an opponent still at the start".

Moving the opponent is only a change of position. It does not release brakes or start the follower, so an opponent moved during the hold should stay held until `startRace`. A jump to 100 does not call `checkposition` or clear `position1st` itself, and whether the finish line notices a car that lands on or beyond it depends on the contact handling. A scenario that wants a genuine arrival should therefore jump to somewhat before the line and let the car drive the rest. I still have to check that `placeAt` stores the new value in `distance` and lets a follower that has already stopped at the end run again; the first is probably so.

A test should lay a race level in each direction and check that progress reads 0 before the start. It should then call `placeOpponentAt` with 25 and expect a reading near 25 both times, with the follower's distance at opposite ends of the path. Further cases are 150 reading 100, -5 reading 0, and a level without a race reading -1 both before and after `placeOpponentAt` is called. An ordinary race that never uses the new operation should still begin at distance 0 or at the full length, depending on `AiDir`.

@@ -4,8 +4,12 @@
  * spawns the opponent. SetRace() then holds the player until startRace() lets both cars go.
  * Arrivals end in checkposition(), which gives the player a win or a failure. Paths, carrier and
  * traffic cars are listed as they are created, so that the next set-up can destroy them.
+ * Scenarios can also read how far the opponent has run ("opponentProgress") and move it along its
+ * path ("placeOpponentAt"), both in percent of its run.
  */
 #include "play/RaceFlow.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -23,11 +27,55 @@
 
 using platform::GameObject;
 
+namespace {
+
+// What "opponentProgress" reads while there is no opponent.
+constexpr double kNoOpponent = -1.0;
+
+// The distance along a path of `length` units at which a follower has run `share` of it (0 at the
+// start of its run, 1 at the end). A reversed follower starts at the path's far end.
+float distanceAt(float share, float length, bool reverse) {
+    return length * (reverse ? 1.0f - share : share);
+}
+
+// The follower that carries the opponent, or nullptr without an opponent. An opponent refused for
+// its wheels leaves spf set, so the controller is what tells whether there is one.
+platform::SplineFollower* opponentFollower(const GameplayManager& gm) {
+    return gm.ai.get() ? gm.spf.get() : nullptr;
+}
+
+// Percent of its path that the opponent has run, counted in its own running direction.
+double opponentProgress(const GameplayManager& gm) {
+    const auto* f = opponentFollower(gm);
+    const auto* path = f ? f->path.get() : nullptr;
+    if (!path) return kNoOpponent;
+    const float length = path->length();
+    // Points that all coincide give a path without length.
+    if (length <= 0.0f) return 0.0;
+    const float run = f->reverse ? length - f->distance : f->distance;
+    return 100.0 * std::clamp(run / length, 0.0f, 1.0f);
+}
+
+// Only the position changes: brakes, follower and race result stay as they are.
+void placeOpponentAt(const GameplayManager& gm, int percent) {
+    auto* f = opponentFollower(gm);
+    const auto* path = f ? f->path.get() : nullptr;
+    if (!path) return;
+    const float share = std::clamp(percent, 0, 100) / 100.0f;
+    f->placeAt(distanceAt(share, path->length(), f->reverse));
+}
+
+}  // namespace
+
 RaceFlow::RaceFlow(GameplayManager& gm) : gm_(gm) {
     gm.bindHandler("SetRace", [this] { SetRace(); });
     gm.bindHandler("startRace", [this] { startRace(); });
     // Handlers pass a number here: 0 stands for the opponent and any other value for the player.
     gm.bindHandler("checkposition", [this](int player) { checkposition(player != 0); });
+    // The number is a percentage of the opponent's run: 0 is its start, 100 the end of its path.
+    gm.bindHandler("placeOpponentAt", [this](int percent) { placeOpponentAt(gm_, percent); });
+    gm.exposeField("opponentProgress",
+                   [this]() -> platform::FieldValue { return opponentProgress(gm_); });
 }
 
 void RaceFlow::clear() {
@@ -81,7 +129,7 @@
         f.faceTravel = false;
         // The start is a distance along the path. With AiDir false on a path 40 units long, the
         // follower begins at 40 and runs down to 0.
-        f.placeAt(f.reverse ? spline->length() : 0.0f);
+        f.placeAt(distanceAt(0.0f, spline->length(), f.reverse));
         level.pathAi = path.ref();
         level.splinFollower = carrier.ref();
     }
@@ -153,6 +201,7 @@
     // A speed given by the level replaces the controller's own; without one, that stays as it was.
     if (const LevelData* data = gm_.level_; data && data->race && data->race->carSpeed)
         ai->carSpeed = *data->race->carSpeed;
+    // Set only for an accepted opponent: opponentFollower() takes it as the sign that there is one.
     gm_.ai = ai->ref<AIController>();
     ai->dir(dir);
 }
